Large full-size JPEGs are decoded in bands, but each band below the first has to pass over the whole picture above it by entropy decoding. This happens even when the file carries restart markers, which exist so that decoding can begin part-way. The work spent on passing over is also why there are at most four bands, however many workers there are.

When a sequential Huffman file has a complete, regular set of restart markers, bands should begin close to their own rows and use the available workers. Pixels must stay identical, and other files must decode as they do now.

DecodeInBands gives every band after the first its own decoder. That decoder opens the file from the start and calls SafeSkipScanlines for `from` rows, that is, for everything above the band. Skipping still entropy-decodes all those rows, and kPassOverCost puts the price at 0.4 of really decoding them. BandEnds compensates by making the lower bands shorter, and kMostBands caps the count at 4 because each further band repeats more of the same work.

Take a 6000 x 4000 picture with 2 x 2 chroma subsampling, so a block row is 16 pixel rows and there are 250 of them. With four workers the shares are 1, 0.6, 0.36 and 0.216 of a sum of 2.176. The first band therefore gets about 115 block rows. The last band gets about 25 and passes over about 225, which also costs roughly 115. The wall time is that of 115 block rows, although an even split would be 62 or 63 per band.

The comment on DecodeInBands already names the way out: the data cannot be entered part-way without restart markers. With them it can, because the entropy coder's state is reset at each marker. So for files that have markers, I want each band to start at a marker just above it.

The codec offers no call for starting in the middle, but it does not need one. A band can be given a small JPEG of its own: the original header with the height replaced, followed by the scan data from one marker to a later one, closed with an end marker. TIEMemStream then serves it in place, just as it serves the whole file today. I prefer this to a custom source manager because SetSource and its ranOut flag keep working unchanged.

Not every restart marker will do. A fresh decoder expects the marker numbers to begin at 0, so the entry has to follow a marker numbered 7. It must also fall at the start of a block row, otherwise the cut picture would be shifted sideways. Both conditions repeat regularly, so the usable entries are evenly spaced. In the example with one interval per block row, they lie at block rows 8, 16, 24 and so on up to 248.

Chroma upsampling reaches into neighbouring rows, and that is the main threat to identical pixels. I therefore choose an entry strictly above the band, so at least one block row is passed over before the band's first row. The cut also runs to an entry beyond the block row after the band, or to the real end of the picture. In both directions the codec then sees the same neighbours as in one decode from the top.

The markers have to be trusted before they are used. One missing or extra marker would move every later entry to the wrong row. FindEntries therefore walks the header segments to the scan and requires that scan to hold every component. It then checks that the markers come in order, that their number is exactly what the restart interval implies, and that the end marker is present. If anything differs, it returns no entries and the bands pass over the rows above them as they do today. A truncated file fails this check too, so the ranOut rule still hands it to the reader's own decode.

This search reads the compressed data once with memchr, and only when restart_interval is not 0. A 0xFF data byte followed by 0 is skipped and repeated 0xFF bytes are tolerated, while any unexpected marker ends the search. I also compare MCU_rows_in_scan with the number of block rows. The two differ for a single-component file with an unusual vertical sampling factor, and my row arithmetic would be wrong there.

With entries available, the bands no longer need to shrink towards the bottom. Rather than write a second splitting routine, I give BandEnds the pass-over cost as a parameter: kPassOverCost keeps the present split, and 0 gives equal shares. In the example, four workers get ends at 63, 125, 188 and 250. The lower bands enter at block rows 56, 120 and 184 and pass over 7, 5 and 4 block rows. The costliest band is then worth about 65 block rows instead of 115.

The number of bands can now follow the workers, within two limits. A band should keep at least kBandedPixels / kMostBands pixels, which is 262144 and matches what the smallest banded picture gives its four bands on average today. There should also be no more bands than the entry spacing supports, which is 250 / 8 = 31 in the example. With eight workers the picture splits into eight bands of about 31 block rows. If the entries are so sparse that they allow fewer bands than today's split, I keep today's split, and a band still uses an entry above it when one exists.

Two helpers have to learn that a decoder's picture may be only part of the bitmap. Start compares the output height with bitmap.Height(), which would reject a cut piece, so it takes the expected height as an argument. ReadRowsTo uses output_scanline directly as the bitmap row, so it needs the row at which the piece begins. The single decode passes the full height and 0, which leaves it as it was.

Each piece needs a copy of its compressed data. Copying from the entry to the end of the file would be simpler, but with many bands it would add up to several times the file size. Ending each piece just below its band keeps the total near one file plus the repeated headers and small overlaps. The allocation happens inside a task, so I catch a failure there and mark the decode as failed. The caller already treats that as a reason to let the reader decode the file itself.

Damage inside one interval deserves a thought, because the markers can all be present while the data between them is bad. A decode from the top recovers at the next marker with a clean state, which is the state a band starts with when it enters there. The rows after the damage should therefore match, though I would confirm this with a damaged file. Progressive and arithmetic-coded files still leave the banded path before any search for entries.

The test to pin down is pixel equality. I would encode one picture above 1 << 20 pixels with and without restart markers, so that the coefficients are the same, and require equal bitmaps for several worker counts. It should cover 4:2:0 and grey, an interval of one block row, and a short interval that meets row starts less often. A further case with one marker removed should give the same result as decoding that file with a single worker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -41,11 +42,12 @@
     }
 };
 
-// Reads the header from the stream's start and starts the decode at the bitmap's size, in blue,
-// green, red order; false when the codec cannot or gives another size. Errors here only mean
-// that the reader's own decode takes over: they touch no flag.
+// Reads the header from the stream's start and starts the decode, in blue, green, red order;
+// false when the codec cannot or gives another size than the bitmap's width and `height` (a band
+// may read a piece of the picture). Errors here only mean that the reader's own decode takes
+// over: they touch no flag.
 bool Start(TTurboDecoder& dc, TStream& stream, int32_t scaleDenominator, bool integerDCT,
-           const TIEBitmap& bitmap) {
+           const TIEBitmap& bitmap, int32_t height) {
     dc.cinfo.err = InitErrorMgr(dc.err, nullptr);
     if (!SafeCreateDecompress(&dc.cinfo, dc.err))
         return false;
@@ -64,22 +66,21 @@
     c->scale_denom = unsigned(scaleDenominator);
     c->dct_method = integerDCT ? JDCT_ISLOW : JDCT_IFAST;
     return SafeCalcOutputDimensions(c, dc.err) && int64_t(c->output_width) == bitmap.Width() &&
-           int64_t(c->output_height) == bitmap.Height() && SafeStartDecompress(c, dc.err) &&
-           int64_t(c->output_width) == bitmap.Width() &&
-           int64_t(c->output_height) == bitmap.Height();
-}
-
-// Decodes rows from the codec's next up to `to` into the bitmap, in batches. False on a codec
-// error or a stop.
-bool ReadRowsTo(TTurboDecoder& dc, TIEBitmap& bitmap, int32_t to,
+           int64_t(c->output_height) == height && SafeStartDecompress(c, dc.err) &&
+           int64_t(c->output_width) == bitmap.Width() && int64_t(c->output_height) == height;
+}
+
+// Decodes rows from the codec's next up to the bitmap's row `to` into the bitmap, in batches; the
+// codec's first row is the bitmap's row `top`. False on a codec error or a stop.
+bool ReadRowsTo(TTurboDecoder& dc, TIEBitmap& bitmap, int32_t top, int32_t to,
                 const TIOProgressRecord& progress) {
     j_decompress_ptr c = &dc.cinfo;
-    while (int32_t(c->output_scanline) < to) {
+    while (top + int32_t(c->output_scanline) < to) {
         if (progress.Aborted())
             return false;
         constexpr int kBatch = 16;
         JSAMPROW rows[kBatch];
-        const int32_t y = int32_t(c->output_scanline);
+        const int32_t y = top + int32_t(c->output_scanline);
         const int n = std::min(kBatch, to - y);
         for (int i = 0; i < n; ++i)
             rows[i] = bitmap.Scanline(y + i);
@@ -92,21 +93,22 @@
 
 // Pictures from this size up are decoded in bands on the workers.
 constexpr int64_t kBandedPixels = 1 << 20;
-// At most so many bands: each passes over the rows above its own, so more bands cost more work
-// for less gain.
+// At most so many bands when each passes over all the rows above its own: more bands then cost
+// more work for less gain.
 constexpr int32_t kMostBands = 4;
 // What passing over a row costs (entropy decoding alone) as a share of decoding it.
 constexpr double kPassOverCost = 0.4;
 
-// The ends of the bands, in block rows: every band's decoder passes over the rows above it before
-// it decodes its own, so the bands further down are shorter and each takes about as long.
-std::vector<int32_t> BandEnds(int32_t blockRows, int32_t bands) {
+// The ends of the bands, in block rows: a band's decoder passes over the rows above it at
+// passOverCost each before it decodes its own, so the bands further down are shorter and each
+// takes about as long. At a cost of 0 the bands are equal.
+std::vector<int32_t> BandEnds(int32_t blockRows, int32_t bands, double passOverCost) {
     std::vector<double> share(static_cast<size_t>(bands));
     double g = 1, sum = 0;
     for (double& s : share) {
         s = g;
         sum += g;
-        g *= 1 - kPassOverCost;
+        g *= 1 - passOverCost;
     }
     std::vector<int32_t> ends;
     double at = 0;
@@ -119,11 +121,92 @@
     return ends;
 }
 
+// A place where a decoder of its own can enter the scan: after a restart marker that a block row
+// follows, and only after every eighth, as a decoder expects the markers' numbers from 0.
+struct TEntry {
+    int32_t row; // the block row that begins there
+    int64_t at;  // its offset in the file
+};
+
+struct TEntries {
+    int64_t heightAt = 0; // offset of the height in the frame header
+    int64_t scanAt = 0;   // offset of the scan's data
+    // Evenly spaced from the top; the last one is the picture's end, past the end marker.
+    std::vector<TEntry> list;
+};
+
+// The entries of a file whose first scan holds every component and whose restart markers are all
+// there and in order; an empty list for any other.
+TEntries FindEntries(const jpeg_decompress_struct& c, const uint8_t* data, int64_t size,
+                     int32_t blockRows) {
+    constexpr int kSof0 = 0xC0, kSof1 = 0xC1, kSos = 0xDA;
+    const int64_t interval = c.restart_interval;
+    const int64_t perRow = c.MCUs_per_row;
+    if (interval == 0 || perRow == 0 || int64_t(c.MCU_rows_in_scan) != blockRows)
+        return {};
+    TEntries found;
+    int64_t at = 2; // past the start marker
+    while (found.scanAt == 0) {
+        if (at + 4 > size || data[at] != 0xFF)
+            return {};
+        const int marker = data[at + 1];
+        const int64_t next = at + 2 + data[at + 2] * 256 + data[at + 3];
+        // Fill bytes and markers without a length are rare here: such a file is not entered.
+        if (marker < kSof0 || (marker >= JPEG_RST0 && marker <= JPEG_EOI) || marker == 0xFF ||
+            next > size)
+            return {};
+        if (marker == kSof0 || marker == kSof1)
+            found.heightAt = at + 5;
+        if (marker == kSos) {
+            if (found.heightAt == 0 || data[at + 4] != c.num_components)
+                return {};
+            found.scanAt = next;
+        }
+        at = next;
+    }
+    int64_t count = 0;
+    while (const void* hit = std::memchr(data + at, 0xFF, size_t(size - at))) {
+        at = static_cast<const uint8_t*>(hit) - data + 1;
+        if (at == size)
+            break;
+        if (data[at] == 0xFF)
+            continue; // a fill byte
+        const int code = data[at++];
+        if (code == 0)
+            continue; // a data byte of 0xFF
+        if (code == JPEG_EOI && count == (perRow * blockRows - 1) / interval) {
+            found.list.push_back({blockRows, at});
+            return found;
+        }
+        if (code != JPEG_RST0 + count % 8)
+            break;
+        ++count;
+        if (count % 8 == 0 && count * interval % perRow == 0)
+            found.list.push_back({int32_t(count * interval / perRow), at});
+    }
+    return {};
+}
+
+// The picture between two entries, `rows` pixel rows, as a file of its own: the header with that
+// height and the data between them, the marker before `until` turned into an end marker.
+std::vector<uint8_t> CutOut(const uint8_t* data, const TEntries& entries, const TEntry& from,
+                            const TEntry& until, int32_t rows) {
+    std::vector<uint8_t> part;
+    part.reserve(size_t(entries.scanAt + until.at - from.at));
+    part.assign(data, data + entries.scanAt);
+    part.insert(part.end(), data + from.at, data + until.at);
+    part[size_t(entries.heightAt)] = uint8_t(rows >> 8);
+    part[size_t(entries.heightAt) + 1] = uint8_t(rows);
+    part.back() = JPEG_EOI;
+    return part;
+}
+
 enum class TBanded { NotTried, Done, Failed };
 
-// A sequential Huffman-coded picture decoded in bands by decoders of their own, which pass over
-// the rows above their band by entropy decoding alone (the data cannot be entered part-way
-// without restart markers); the pixels are those of one decode from the top.
+// A sequential Huffman-coded picture decoded in bands by decoders of their own. Each enters the
+// data at a restart marker above its band, or at the file's start when there is none to use, and
+// passes over the rows from there to its band by entropy decoding alone; the pixels are those of
+// one decode from the top.
 TBanded DecodeInBands(TStream& stream, TIEBitmap& bitmap, bool integerDCT,
                       const TIOProgressRecord& progress) {
     const int32_t height = bitmap.Height();
@@ -132,7 +215,7 @@
                                 : 1;
     if (workers < 2 || int64_t(bitmap.Width()) * height < kBandedPixels)
         return TBanded::NotTried;
-    // Every band reads the file in memory from its start.
+    // Every band reads the file in memory, from its start or from an entry.
     const uint8_t* data = IEStreamMemory(stream);
     std::vector<uint8_t> whole;
     int64_t size = 0;
@@ -152,28 +235,63 @@
     }
     TIEMemStream firstView(data, size);
     TTurboDecoder first;
-    if (!Start(first, firstView, 1, integerDCT, bitmap) || first.cinfo.progressive_mode ||
+    if (!Start(first, firstView, 1, integerDCT, bitmap, height) || first.cinfo.progressive_mode ||
         first.cinfo.arith_code)
         return TBanded::NotTried;
     const int32_t blockHeight = first.cinfo.max_v_samp_factor * DCTSIZE;
     const int32_t blockRows = (height + blockHeight - 1) / blockHeight;
-    const std::vector<int32_t> ends =
-        BandEnds(blockRows, std::min({workers, kMostBands, blockRows}));
+    const TEntries entries = FindEntries(first.cinfo, data, size, blockRows);
+    int32_t wanted = std::min({workers, kMostBands, blockRows});
+    double passOverCost = kPassOverCost;
+    if (!entries.list.empty()) {
+        // Bands no smaller than those of the smallest banded picture, nor than the entries' spacing.
+        const int32_t entered = int32_t(std::min<int64_t>(
+            {workers, int64_t(bitmap.Width()) * height / (kBandedPixels / kMostBands),
+             blockRows / entries.list.front().row}));
+        if (entered >= wanted) {
+            wanted = entered;
+            passOverCost = 0;
+        }
+    }
+    const std::vector<int32_t> ends = BandEnds(blockRows, wanted, passOverCost);
     const int32_t bands = int32_t(ends.size());
     std::atomic<bool> failed{false};
     IERunTasks(bands, bands - 1, [&](int32_t k) {
         const int32_t from = k == 0 ? 0 : ends[size_t(k - 1)] * blockHeight;
         const int32_t to = std::min(height, ends[size_t(k)] * blockHeight);
-        TIEMemStream view(data, size);
+        // The last entry above the band's first block row, so that at least one is passed over.
+        const TEntry* entry = nullptr;
+        for (const TEntry& e : entries.list)
+            if (k > 0 && e.row < ends[size_t(k - 1)])
+                entry = &e;
+        std::vector<uint8_t> part; // outlives the decoder, which reads it in place
+        int32_t top = 0;
+        int32_t rows = height;
+        if (entry != nullptr) {
+            // The band's last rows need the colour rows of the block row below them.
+            const TEntry* until = entry;
+            while (until->row <= ends[size_t(k)] && until->row < blockRows)
+                ++until;
+            top = entry->row * blockHeight;
+            rows = std::min(height, until->row * blockHeight) - top;
+            try {
+                part = CutOut(data, entries, *entry, *until, rows);
+            } catch (...) {
+                failed = true; // no memory for the piece
+                return;
+            }
+        }
+        TIEMemStream view(entry != nullptr ? part.data() : data,
+                          entry != nullptr ? int64_t(part.size()) : size);
         TTurboDecoder own;
         TTurboDecoder& dc = k == 0 ? first : own;
-        bool ok = k == 0 || Start(own, view, 1, integerDCT, bitmap);
+        bool ok = k == 0 || Start(own, view, 1, integerDCT, bitmap, rows);
         // The codec keeps the colour rows above a band's first row when it passes over them,
         // so the band's rows are those of one decode.
-        if (ok && from > 0)
-            ok = SafeSkipScanlines(&dc.cinfo, dc.err, JDIMENSION(from));
+        if (ok && from > top)
+            ok = SafeSkipScanlines(&dc.cinfo, dc.err, JDIMENSION(from - top));
         // A band whose data ends early is left to the reader's own decode, which tells it.
-        if (!ok || failed || !ReadRowsTo(dc, bitmap, to, progress) || dc.src.ranOut)
+        if (!ok || failed || !ReadRowsTo(dc, bitmap, top, to, progress) || dc.src.ranOut)
             failed = true;
     });
     return failed ? TBanded::Failed : TBanded::Done;
@@ -199,9 +317,9 @@
             *rowsWritten = result ? bitmap.Height() : 0;
     } else {
         TTurboDecoder dc;
-        if (Start(dc, stream, scaleDenominator, integerDCT, bitmap)) {
+        if (Start(dc, stream, scaleDenominator, integerDCT, bitmap, bitmap.Height())) {
             j_decompress_ptr c = &dc.cinfo;
-            const bool done = ReadRowsTo(dc, bitmap, bitmap.Height(), progress);
+            const bool done = ReadRowsTo(dc, bitmap, 0, bitmap.Height(), progress);
             // Rows the codec had delivered stay; a failure part-way lets the reader's own
             // decode read the file again.
             if (rowsWritten != nullptr)
